A component whose `update`, `lateUpdate` or `fixedUpdate` throws the same thing on each call gets a log line for each call. At 60 frames a second one broken component buries the rest of the log.

Please thin these repeats out. The first eight identical failures in a row of one component's hook should be logged as they are today. After that, a line should appear only when the run reaches 16, 32, 64 and so on, and it should state the count. A normal return, a different message, or the component leaving the per-frame lists should start the run afresh.

The loop in `run` calls one hook per component inside a `try` block, and both handlers go straight to `logCallbackException`. Nothing there remembers that the same component failed in the same way one frame earlier. A hook that throws once because of a passing condition and a hook that is permanently broken are therefore reported identically: one line per failed call.

For a per-frame callback that is a poor fit. Suppose `update` throws a `std::runtime_error` with the text "no target" on every frame. After one minute at 60 frames a second the log holds 3600 identical lines. The first of them is useful, while the remaining ones mostly hide whatever else the engine had to say. The start queue does not have this problem, because a component's `start()` is called once, so I leave that path alone.

I want to keep two things: the early lines exactly as they are, and some sign that the fault persists. Logging a failure once and then going silent would lose the second, since a reader of the log's tail could not tell a fixed component from a broken one. So the first eight failures in a row pass through unchanged, and after that a line appears when the count is a power of two, with the count appended. The spacing grows with the length of the run, so even a very long session adds only a handful of lines.

In the example above, the new code logs failures 1 to 8 as "no target", stays quiet for 9 to 15, and logs the sixteenth as "no target (16 times in a row)". Over 100 consecutive failures that makes eleven lines: the first eight, then 16, 32 and 64. The present code gives 100. Over the full minute of 3600 failures it makes sixteen lines, the last one at 2048.

A short or intermittent fault must not lose anything. If `update` fails three times, returns normally once and then fails three more times, the present code logs six lines, and so does the new code, because the normal return ends the run and counting starts again at one. I prefer this to a lifetime count per component. With a lifetime count, a ninth failure that happens an hour after the eighth would be swallowed, although it is news.

The run is also tied to the message text. When the text changes, the fault has probably changed too, so the new text is logged at once and gets its own eight full lines. The cost is that a message containing a varying number, such as a frame index, is never thinned. I accept that, because two different texts carry different information and guessing which part of a message is noise would be fragile. Values that are not a `std::exception` share the text "unknown exception", so they count as identical to each other.

The state has to live somewhere. It is needed only for components that are currently failing, so growing each component for it would be wasteful. A file-local map keyed by `instanceId()` is enough, with one streak for each of the three lists, so that a failing `update` does not disturb the count of `lateUpdate` on the same component. The ids are unique in the process, so a later component cannot inherit an earlier one's count. The hooks run on the main thread, so the map needs no lock.

The map is allocated once and deliberately never destroyed. `leave` touches it, and components may still be leaving the lists while static objects are torn down at exit. A plain static map could already be gone by then. The pointer stays reachable through the static reference, so leak checkers should not object to it.

Cleaning up belongs in `leave`, which already clears a component's slot in all three lists. Dropping its whole entry there keeps the map from collecting dead components, and it also means that a component that is disabled and enabled again starts afresh. One case needs care: a hook may disable or destroy its own component and then throw. By the time the handler runs, `leave` has already dropped the entry, and recording the failure would create one that nobody removes. The handler therefore checks `slots_[l]`, and when the component is out of the list it logs directly, as today.

Reading the component after its hook has returned is no new risk. The handlers already pass `c` on after the call, and the registry keeps whatever a destroy releases during a pass until the outermost pass ends.

The normal path has to stay cheap, because it runs for every component on every frame. While nothing is failing it costs one `empty()` test after each call. While at least one component is failing, each successful call also does one hash lookup. That is a modest price for a state that somebody should be fixing anyway, and formatting a log line per frame probably costs more than it does for scenes of ordinary size.

Tests should pin down the line count and the texts: eight plain lines for eight failures, none for the ninth, and the counted text on the sixteenth. They should also cover each way a run ends: a normal return, a changed message, and disabling followed by enabling. Two further cases are worth having: two hooks of one component failing at once with independent counts, and a component that destroys itself and throws in the same call, which must still produce its line.

@@ -1,12 +1,62 @@
 #include "platform/engine/internal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace zq::detail {
 
 namespace {
 constexpr HookMask kListHooks[3] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
 constexpr const char* kListNames[3] = {"update", "lateUpdate", "fixedUpdate"};
+
+// A hook that throws the same thing on every call would fill the log: this
+// many failures in a row are logged as they come, later ones only when their
+// count is a power of two.
+constexpr std::uint64_t kLoggedInFull = 8;
+
+// One hook's identical failures since it last returned normally.
+struct FailureStreak {
+    std::string what;
+    std::uint64_t count = 0;
+};
+using FailureStreaks = std::array<FailureStreak, 3>; // by list
+
+// The components with a hook failing now, by instance id. Never freed:
+// components may still leave the lists while statics are being destroyed.
+std::unordered_map<int, FailureStreaks>& failing() {
+    static auto& m = *new std::unordered_map<int, FailureStreaks>;
+    return m;
+}
+
+// Counts a failure of the component's hook, and logs it when it is due.
+void reportFailure(const Component& c, std::size_t list, const char* what) {
+    FailureStreak& s = failing()[c.instanceId()][list];
+    if (s.what != what) {
+        s.what = what;
+        s.count = 0;
+    }
+    ++s.count;
+    if (s.count <= kLoggedInFull) {
+        logCallbackException(&c, kListNames[list], what);
+    } else if (std::has_single_bit(s.count)) {
+        const std::string text = s.what + " (" + std::to_string(s.count) + " times in a row)";
+        logCallbackException(&c, kListNames[list], text.c_str());
+    }
+}
+
+// The component's hook returned normally: its next failure is a new one.
+void endStreak(const Component& c, std::size_t list) {
+    auto it = failing().find(c.instanceId());
+    if (it == failing().end()) return;
+    FailureStreaks& streaks = it->second;
+    streaks[list] = FailureStreak{};
+    if (std::all_of(streaks.begin(), streaks.end(), [](const FailureStreak& s) { return s.count == 0; }))
+        failing().erase(it);
+}
 } // namespace
 
 void ComponentRegistry::queueStart(Component& c) {
@@ -41,6 +91,7 @@
         c.slots_[l] = -1;
         dirty_[l] = true; // compacted before the next pass
     }
+    if (!failing().empty()) failing().erase(c.instanceId());
 }
 
 void ComponentRegistry::compact(List l) {
@@ -80,6 +131,15 @@
     const std::size_t n = v.size(); // components joining during the pass run from the next frame
     ++iterating_[l];
     ++passes_;
+    const auto& failures = failing();
+    // A component that left the list in the very call that threw is logged
+    // without counting: leave() has already dropped its streaks.
+    const auto failed = [l](const Component* c, const char* what) {
+        if (c->slots_[l] < 0)
+            logCallbackException(c, kListNames[l], what);
+        else
+            reportFailure(*c, l, what);
+    };
     // A few components ahead are asked for from memory while this one runs:
     // a large scene's components are scattered, and each call starts with a
     // load of its component.
@@ -101,10 +161,11 @@
                 c->fixedUpdate();
                 break;
             }
+            if (!failures.empty()) endStreak(*c, l);
         } catch (const std::exception& e) {
-            logCallbackException(c, kListNames[l], e.what());
+            failed(c, e.what());
         } catch (...) {
-            logCallbackException(c, kListNames[l], "unknown exception");
+            failed(c, "unknown exception");
         }
     }
     --iterating_[l];
